In the device tab's terminal search panel, the web login does nothing visible when the system cannot open the terminal's page. The operator gets no message and no address to try elsewhere. In that case, tell the operator and show the address, which should also be on the clipboard.

The list of found terminals should also get a right-click menu for the selected lines. It should copy their IP addresses, one per line, and copy the web address when a single terminal with a web page is selected. The panel's buttons should follow the selection when the menu opens. Operators need these addresses for browsers and tools outside the program.

The page connects `webPageRequested` to a lambda that calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a bool, and false means the system could not hand the address to a browser. On a workstation without a configured browser, the operator presses the web login button and sees nothing at all. The page is the right place to fix this, because it is the one that opens the URL and has the operator interface at hand through `context().op`.

A message alone would help only halfway. The useful thing at that moment is the address itself, so that it can be tried in another browser or on another machine. I therefore want the failure message to contain the address, and the address to be on the clipboard already. The message text says that it was copied, so the operator is not surprised that the clipboard's content has changed.

The same need exists without a failure. An operator who has searched for terminals often wants an IP address for a tool outside the program, or the web address to pass on. `BuildSearchAndDiskTools` connects the panel's close, add and web requests, and none of them gives an address out. A context menu on the list with two copy entries covers this and stays out of the way of the existing buttons.

I considered giving the panel class new signals or a menu of its own, but that needs its header and would spread a small feature over several files. The panel already exposes `ListView`, `Search()` and `ListViewClick()` publicly, so the page can build the menu from outside. The addresses do not need to be read from column texts either. `NewTerminalFromSearch` returns a struct with an `ip` member, and `UdpWebPageUrl` gives the terminal's page. Using them avoids depending on column positions.

The menu is created for each request instead of being kept. A permanent set of actions would need its enabled state updated whenever the selection changes or the list is emptied, and its captions updated on a language switch. A menu built at the moment of the right click reads the current selection and the current language, so `RetranslateSearchAndDiskTools` needs no new work. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while search replies may still arrive. The texts to copy are captured by value, so later changes to the list cannot affect an open menu.

The selected terminals are collected by walking `rows()` and checking whether the top-level item at the same index is selected. This gives them in list order, whatever order the operator clicked them in. It relies on line number and row number being the same. The panel's own commands probably rely on that too, since `SelectedRow()` returns a line and `AddTerminal`, `BeginSetup` and `WebLogin` take a row index. A missing item is skipped.

Right-clicking has one subtlety. Qt emits an item view's `clicked` signal for the left button only, while a right press can still move the selection. If the panel updates its buttons from a click signal, they would describe the previous line. I therefore call `ListViewClick()` before reading `Search().buttons().web`. The set-up, add and web buttons then match the line the menu belongs to, which is a visible effect and the reason the task mentions it.

The web entry is enabled only when exactly one terminal is selected and the search logic says its model has a web page. Otherwise its text is empty, and an entry with an empty text is disabled. The IP entry works for any number of selected lines. With nothing selected no menu appears, since both entries would be useless.

Take the web login first. When `openUrl` returns true, the present and the new behaviour are the same: the page opens and nothing else happens. When it returns false, the present code drops that value and the operator sees nothing. With the change, the clipboard holds `url.toString()`, and `Inform` shows a box under `MsgBoxCaption` whose text ends with the same address. For the list, suppose two lines are selected whose `ip` texts are A and B, with A above B. Today the page attaches no menu to the list. Afterwards the IP entry puts A, a line break and B on the clipboard, and the web entry is disabled because two terminals are selected.

The new texts go through `TranslateText` with built-in Chinese wording, as the existing rights message does. The menu captions use `MainSection` with the entry's name and `.Caption`. A language file without these keys falls back to the built-in wording, so nothing breaks, but the other languages should get their translations in the language files later. The address is put into the message through `FormatText`, so a translated text can place it where its grammar needs it.

The rest is small. `OperatorInterface` is now named directly in a helper, so I include its header instead of relying on the panel's header to bring it in. The clipboard, application and menu headers come from Qt modules that this code already uses. The comment at the top describes what the page does with its tools, so it should mention the menu too. The add and close requests keep their connections.

Tests should register a URL handler through `QDesktopServices::setUrlHandler` to confirm that a successful open shows no message. The failure case needs an environment where `openUrl` returns false, and should check both the message and the clipboard. For the menu, a test can select lines, emit `customContextMenuRequested` on `ListView` and find the entries by object name. It should check one line with a web page, one without, two lines, and no selection. A check that the set-up and add buttons match the selection after the menu opens would pin down the `ListViewClick()` call.

@@ -1,10 +1,12 @@
 // The device page's terminal search panel, USB-disk bar and photo windows: how the page builds them,
-// which ribbon items they take and what their results change on the page.
+// which ribbon items they take and what their results change on the page. The menu of the search list,
+// which copies the addresses of the terminals found, is made here too.
 #include "management/ui/devicepage.h"
 
 #include "core/db/datamodule.h"
 #include "core/language.h"
 #include "core/login/operatorlogin.h"
+#include "core/operatorinterface.h"
 #include "core/settings.h"
 #include "core/ui/treehelpers.h"
 #include "devicecomm/deviceoperations.h"
@@ -16,7 +18,10 @@
 #include "management/ui/terminalrecordwindows.h"
 #include "platform/inifile.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,12 +29,73 @@
 namespace {
 
 const QString SearchItem = QStringLiteral("S_SearchC");
+// The entries of the search list's menu: their object names and their names in the language file.
+const QString CopyIpItem = QStringLiteral("M_CopySearchIP");
+const QString CopyWebItem = QStringLiteral("M_CopySearchWeb");
+
 // The terminal of the device list's current row: "<number>(<name>)".
 QString CurrentTerminalLabel()
 {
     TMemTable &cards = DM->MemDeviceCard;
     return cards.fieldByName(QStringLiteral("clientnumber")).asString() + QLatin1Char('(')
            + cards.fieldByName(QStringLiteral("clientname")).asString() + QLatin1Char(')');
+}
+
+// Opens a terminal's page in the default browser. When the system cannot, the operator is told the
+// address, which is then on the clipboard as well.
+void OpenTerminalWebPage(OperatorInterface &op, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address = url.toString();
+    QGuiApplication::clipboard()->setText(address);
+    op.Inform(MsgBoxCaption, FormatText(TranslateText(QStringLiteral("Message"), QStringLiteral("MsgWebPageCopied"),
+                                                      QString::fromUtf8("无法打开网页，地址已复制到剪贴板：%s")),
+                                        {address}));
+}
+
+// The selected terminals of the search list, in the order of its lines.
+QList<TFoundTerminal> SelectedTerminals(TUdpSearchPanel &panel)
+{
+    const QList<TFoundTerminal> &rows = panel.Search().rows();
+    QList<TFoundTerminal> selected;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QTreeWidgetItem *line = panel.ListView->topLevelItem(row);
+        if (line && line->isSelected())
+            selected.append(rows.at(row));
+    }
+    return selected;
+}
+
+// An entry that puts the text on the clipboard; disabled when there is none.
+void AddCopyEntry(QMenu &menu, const QString &item, const QString &defaultCaption, const QString &text)
+{
+    QAction *entry = menu.addAction(TranslateText(MainSection, item + QStringLiteral(".Caption"), defaultCaption));
+    entry->setObjectName(item);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the search list on its selected lines; none without a selection.
+void ShowSearchListMenu(TUdpSearchPanel &panel, const QPoint &position)
+{
+    const QList<TFoundTerminal> terminals = SelectedTerminals(panel);
+    if (terminals.isEmpty())
+        return;
+    // A right click can select another line without a click signal: the buttons follow it here.
+    panel.ListViewClick();
+
+    QStringList addresses;
+    for (const TFoundTerminal &terminal : terminals)
+        addresses.append(NewTerminalFromSearch(terminal).ip);
+    const bool hasWebPage = terminals.size() == 1 && panel.Search().buttons().web;
+
+    auto *menu = new QMenu(panel.ListView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, CopyIpItem, QString::fromUtf8("复制IP地址"), addresses.join(QLatin1Char('\n')));
+    AddCopyEntry(*menu, CopyWebItem, QString::fromUtf8("复制网页地址"),
+                 hasWebPage ? UdpWebPageUrl(terminals.first()).toString() : QString());
+    menu->popup(panel.ListView->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -41,7 +107,11 @@
     Front->addWidget(pnl5);
     connect(pnl5, &TUdpSearchPanel::closeRequested, this, &TDevicePage::ShowDevicePanel);
     connect(pnl5, &TUdpSearchPanel::addRequested, this, &TDevicePage::AddFoundTerminal);
-    connect(pnl5, &TUdpSearchPanel::webPageRequested, this, [](const QUrl &url) { QDesktopServices::openUrl(url); });
+    connect(pnl5, &TUdpSearchPanel::webPageRequested, this,
+            [this](const QUrl &url) { OpenTerminalWebPage(*context().op, url); });
+    pnl5->ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnl5->ListView, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowSearchListMenu(*pnl5, position); });
     if (auto *search = qobject_cast<QToolButton *>(RibbonItem(SearchItem)))
         search->setCheckable(true);
 
